The segment legend has no answer when its picture gets too large or cannot be created. A very long segment name, or a very large number of rows, gives a picture beyond the coordinates Qt paints dependably, so text and rows may simply be missing. If the picture cannot be created, the legend is silently blank, and the centre markers are lost with it. Oversized names should be visibly shortened, and rows left out should be counted in the legend. When no picture with rows is possible, the centre markers should remain and a warning should say why. Legends of ordinary size must look the same.

Redraw derives height and width from the measured font, passes them to SetLegendSize, clears fDirty, and returns if fLegend is null. Nothing between the measurement and that call, apart from the font loop's comparison of the rows with the map height, looks at how large the numbers have become. The only check after that call is the null test, and all it does is skip the painting. A legend that fails there looks exactly like a legend that has nothing to show.

There are two separate failures. The first is a picture that exists but cannot be painted reliably. Qt documents for its raster engine that drawing outside plus or minus 2^15 is not guaranteed to appear and may be clipped. Segment names are free text and the number of rows follows the data, so both sides can pass that bound. The second failure is a picture that cannot be allocated at all. Then the rows and the centre block disappear together, although the centre block alone needs far less memory.

For the width I take a font height of 16, which gives a gap of 8 and a radius of 8. The fixed part of the width is then 2 * 8 + 3 * 8 = 40 pixels. A name that measures 50000 pixels produces a picture 50040 wide today, and the tail of that name lies where painting is not dependable. With a limit of 32767 the text column may take at most 32727 pixels, the picture is exactly 32767 wide, and the name ends in an ellipsis that shows it was cut.

For the height I take the same font, a vertical gap of 4, no centre block and automatic sizing off. With 2000 rows the present formula gives 2000 * 16 + 2001 * 4 = 40004 pixels. Under the limit, (32767 - 4) / 20 allows 1638 lines. The last line is needed for the count, so 1637 rows are drawn and the closing line reads "363 more segments". The picture becomes 1638 * 16 + 1639 * 4 = 32764 pixels high.

I considered throwing an exception that names the size. Redraw runs when a dirty legend is read through Legend, Width or Height, which probably happens while a map is being painted, and an exception there would cost the user far more than a shortened legend. Clipping the picture silently at the limit would be simpler, but it would hide that segments are missing. Degrading visibly keeps most of the information and is honest about the rest.

The font loop deserves the same limit. It compares the rows with MapHeight, which is unlimited when the legend has no owner, so in that case the font never shrinks however tall the rows are. Taking the smaller of MapHeight and the limit lets automatic sizing reduce the font before any row is dropped. For rows that need 32767 pixels or less, the comparison gives the same answer as before. The loop still ignores the centre block, so the line count has to allow for that block separately.

The line count belongs in measure, because it depends on the font height, the gap and centresHeight, and all of these change when the font shrinks. Keeping it in TRowLayout beside the other distances means that sizing and painting read the same result. The width of the closing line must also be reserved there, but only when rows are actually left out. Otherwise an ordinary legend with short names could become wider for a line it never draws.

Shortening the names has a trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. A name of 80.4 pixels would reserve 80 and could then be cut in a perfectly normal legend, and it would be the widest name that suffers. I therefore call elidedText only when the rounded advance exceeds the text column. With a text width of 80 the picture stays 120 pixels wide and the name is drawn whole.

The closing line always stands for at least two segments. When fewer lines than rows fit, one of the available lines is given up for the count, so at least two rows are missing and the plural wording is always right. It is painted in the text column without a symbol, because it belongs to no single segment. The pen has to be black before it is drawn, even if no row came before it, so it follows the setPen call after the loop.

With an extreme font size, not even one line may fit. In that case there is no sensible picture with rows, and I treat it like a failed allocation. Both cases emit one qWarning with the number of rows, the row height and the font size, and then run the existing centresOnly path. That path clears fDirty, which matters: if the flag stayed set, each later read would repeat the same failing attempt and the same warning.

The centre block needs its position corrected as well. DrawLegend currently starts at (n + 2) * vg + n * H, which would lie below the picture once rows are omitted. It has to use the number of lines actually laid out, including the closing one. For three rows that all fit, the result is still 5 * 4 + 48 = 68. Centre texts are painted by TCentersLegend, so I do not shorten them here; a centre text wider than the limited column simply ends at the picture edge.

Tests should first pin the ordinary case: the same width and height as before for a few short names, with and without the centre block. A name of several thousand characters should give a width of exactly 32767 when the font is of normal size. A list with more rows than fit, with AutoSize off, should give a height of at most 32767. Exact row counts depend on the installed font, so such a test should derive them from QFontMetrics instead of fixed numbers.

The allocation failure is hard to provoke reliably, but a huge font size with AutoSize off reaches the same branch through the line count. A test can check there that one warning is emitted and that Dirty is false afterwards. With the centre block hidden, Width and Height should both be 0. The signature of Redraw and the stored properties are not involved, so callers need no change.

@@ -3,12 +3,15 @@
  * picks the layers that get a row, measures text at the current font size, shrinks the font while
  * the rows are too tall, then sizes the picture and paints rows and centre block. Measuring and
  * painting share one set of distances derived from the font height, so a change to one formula
- * must be carried into the others.
+ * must be carried into the others. Neither side of a picture with rows exceeds kMaxSide: longer
+ * names are cut, and rows that do not fit are replaced by a closing line that counts them. When no
+ * such picture can be had, only the centre markers are drawn.
  */
 #include "map/layers/SegmentLegend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "map/layers/MapLayer.h"
@@ -27,8 +30,27 @@
   return layer->Visible() && layer->Segment() && layer->Segment()->Count() > 0;
 }
 
+// Qt's raster engine does not guarantee to show what is painted at coordinates of 2^15 and more.
+constexpr int kMaxSide = 32767;
+
+// The closing line of a legend that had to leave rows out. It takes the place of a row itself, so
+// it always stands for two segments or more.
+QString NotShownText(int count) { return QStringLiteral("%1 more segments").arg(count); }
+
+// The text, cut with an ellipsis when it is wider than the width. elidedText may compare unrounded
+// widths and so cut the very text that set the width, hence the test of the rounded advance first.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+  if (metrics.horizontalAdvance(text) <= width)
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 struct TRowLayout {
   int fH = 0, fTextWidth = 0, fHg = 0, fVg = 0, fR = 0;
+  // The lines that fit into kMaxSide and the layers among them. The two differ by the closing line
+  // when rows are left out.
+  int fLines = 0, fShown = 0;
 };
 
 } // namespace
@@ -88,9 +110,19 @@
     centresHeight = 0;
     if (fCentersLegend->IsVisible())
       centresHeight = 2 * layout.fVg + fCentersLegend->LevelCount() * (layout.fVg + layout.fH);
+    // The height formula below, solved for the number of lines.
+    const int fitting = (kMaxSide - layout.fVg - centresHeight) / std::max(layout.fH + layout.fVg, 1);
+    layout.fLines = std::clamp(fitting, 0, n);
+    layout.fShown = layout.fLines < n ? std::max(layout.fLines - 1, 0) : n;
+    if (layout.fShown < n)
+      layout.fTextWidth = std::max(layout.fTextWidth, metrics.horizontalAdvance(NotShownText(n - layout.fShown)));
+    // What the width formula below leaves for the text.
+    const int textRoom = std::max(kMaxSide - 2 * layout.fR - 3 * layout.fHg, 0);
+    layout.fTextWidth = std::min(layout.fTextWidth, textRoom);
   };
   measure();
-  const int mapHeight = MapHeight();
+  // The limit counts even where the map sets none, so the font shrinks before rows are left out.
+  const int mapHeight = std::min(MapHeight(), kMaxSide);
   // Only the rows count here, not the centre block. Three rows of height 16 with gaps of 4 need 48
   // + 16 = 64 pixels; a lower map takes one size off and measures again, down to fMinFontSize.
   // fFontSize itself is unchanged, so the next redraw starts from the full size.
@@ -98,22 +130,31 @@
     --s;
     measure();
   }
-  const int height = n * layout.fH + (n + 1) * layout.fVg + centresHeight;
+  const int lines = layout.fLines, shown = layout.fShown;
+  const int height = lines * layout.fH + (lines + 1) * layout.fVg + centresHeight;
   // With a font height of 16 and text 80 wide this is 16 + 80 + 24 = 120: gap 8, symbol 16, gap 8,
   // text, gap 8.
   const int width = 2 * layout.fR + layout.fTextWidth + 3 * layout.fHg;
-  SetLegendSize(width, height);
+  if (lines > 0)
+    SetLegendSize(width, height);
+  // Without room for a single line, or without a picture, the rows are given up but not the centre
+  // markers. centresOnly clears the dirty flag, so later reads do not repeat the failed attempt.
+  if (lines == 0 || fLegend.isNull()) {
+    qWarning("Segment legend: no picture possible for %d rows of %d pixels at font size %d, "
+             "drawing the centre markers only",
+             n, layout.fH, s);
+    centresOnly();
+    return;
+  }
   fDirty = false;
-  // The size and the cleared dirty flag already stand, so a null picture skips only the painting.
-  if (fLegend.isNull())
-    return;
   QPainter canvas(&fLegend);
   canvas.setRenderHint(QPainter::Antialiasing, false);
   canvas.setFont(LegendFont(s));
   DrawBackground(canvas);
-  const int ascent = canvas.fontMetrics().ascent();
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int ascent = metrics.ascent();
   const int H = layout.fH, vg = layout.fVg, hg = layout.fHg, r = layout.fR;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shown; ++i) {
     const TSegment* segment = rows[std::size_t(i)]->Segment();
     canvas.setBrush(segment->Transparent() ? QBrush(Qt::NoBrush) : QBrush(LayerColor(segment->FillColor())));
     // Qt draws width 0 as a one-pixel line; negative widths are raised to that.
@@ -123,11 +164,15 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(Qt::black);
     // drawText places the baseline, so the ascent is added to the row's top.
-    canvas.drawText(2 * r + 2 * hg, (i + 1) * vg + i * H + ascent, rowText(rows[std::size_t(i)]));
+    canvas.drawText(2 * r + 2 * hg, (i + 1) * vg + i * H + ascent,
+                    FitText(metrics, rowText(rows[std::size_t(i)]), layout.fTextWidth));
   }
   canvas.setPen(Qt::black);
-  // One gap below the rows: 5 * 4 + 48 = 68 for the 64 pixels of three rows.
-  fCentersLegend->DrawLegend(canvas, 0, (n + 2) * vg + n * H);
+  // The closing line stands in the text column without a symbol, as it belongs to no one segment.
+  if (shown < n)
+    canvas.drawText(2 * r + 2 * hg, (shown + 1) * vg + shown * H + ascent, NotShownText(n - shown));
+  // One gap below the lines: 5 * 4 + 48 = 68 for the 64 pixels of three rows.
+  fCentersLegend->DrawLegend(canvas, 0, (lines + 2) * vg + lines * H);
 }
 
 void TSegmentLegend::WriteProperties(TJsonWriter& writer) const
